Music, sound effects and quality are each held as a saved number and as an on/off switch, and the two can disagree. SetMusicVolume(0) leaves MusicOn() true, so the next toggle from the settings does nothing, and Reset_Save after muting leaves the switch off beside volume 1. Setters, loading, resets and settings events should keep each switch in step with its number. reset_variables should also restore the quality, including the one drawn, and clear the Facebook flag. A settings event that finds the switch already as requested should keep the number instead of replacing it with 1 or 0.

Three settings in SaveScore are stored twice in memory. Music has musicVolume and musicOn, sound effects have soundEffectsVolume and soundsEffectsOn, and quality has qualityIndex and qualityHigh. Only the number has a key in the store. Load_Game derives the switch from the number with a test for greater than 0, so straight after a load the two agree.

The trouble is that Load_Game is the only place that derives the switch. SetMusicVolume, SetSoundEffectsVolume and SetQualityIndex assign the number and write it to the store, but they do not touch the switch. HandleSettingsEvent works the other way round: it changes the switch first and computes the number from it. Any code that calls a setter directly therefore leaves the switch at its old value until the next load.

A concrete sequence shows the effect. Starting with musicVolume 1 and musicOn true, SetMusicVolume(0) stores 0 but leaves musicOn true. A Toggle event for MUSIC then inverts musicOn to false and calls SetMusicVolume(0), so the player asks for music and gets silence again. Only a second toggle brings it back. When the switch follows the number, the first call already makes musicOn false, and the toggle turns it on and stores 1.

Resets have the same weakness. If a settings event has turned music off, musicOn is false and musicVolume is 0. Reset_Save then calls reset_variables and SetMusicVolume(1), and neither touches musicOn. The result is volume 1 with MusicOn() still false, and a toggle at that point switches on something that is already on. The same happens to the sound effects, and also to quality, where index 1 ends up beside a qualityHigh of false.

reset_variables also leaves out members that a save fills. It does not set qualityIndex, qualityHigh or likedOnFaceBook. The last one matters because Load_Game uses the current member as the fallback for a missing LikedOnFaceBook key. If the object already holds true when Initialize runs on a save without that key, true survives, although the comment in Load_Game promises what a fresh save would hold. askForRating and disableAds are already reset for exactly this reason, so likedOnFaceBook belongs with them.

The simplest repair would be to write musicOn = value > 0 in each setter and repeat it in reset_variables. That works, but the threshold would then stand in three setters, in Load_Game and in the reset, and the present fault comes precisely from one rule having to be remembered in several places. I prefer one small helper in the anonymous namespace, SwitchedSetting, which refers to both members of a pair and whose Assign changes them together. Dropping the switch members and computing MusicOn() from the number would be cleaner still, but those members and their getters are declared in the header, and this work should stay within the implementation.

SwitchedSetting does not write to the store. Loading and reset_variables must change members without writing, since Initialize calls reset_variables just before it reads the save. The setters keep their own SetInt call with the same key and the same value, so the save format is unaffected. The helper only holds references and lives for a single statement, so there is no lifetime to manage.

The settings event needs care because it now starts from the number. After copies the switch, lets UtilityFunctions::SetActivityToBool change the copy, and returns the number to use. If the switch would change, it returns 1 for on or 0 for off, as the handler does today. If the switch would stay as it is, After returns the present number. The handler passes the result to the setter, so the switch, the member and the store all change along one path.

That last rule fixes a second loss. Suppose the save holds MusicVolume 3. Load_Game accepts it and sets musicOn to true. Today an Active event leaves musicOn true and then calls SetMusicVolume(1), so asking for music that is already on reduces 3 to 1. With the new rule After sees no change and returns 3, and 3 is stored again. Toggling off still gives 0, and toggling back on still gives 1, because nothing remembers the earlier 3; remembering it would need another member and is a separate question.

Numbers at or below 0 keep their present meaning. A loaded -1 counts as off, just as it does under the current comparison, and an Inactive event now leaves it at -1 instead of rewriting it to 0. Both values load as off, so the switch is unaffected. An activity value outside the enumeration leaves the flag alone according to the declaration of SetActivityToBool, so in that case the number also stays where it is.

Quality has a third holder, namely the renderer. ApplyQuality currently tests qualityIndex itself; once the pair always agrees, it can read qualityHigh, which keeps the threshold in one place. SetQualityIndex must still assign first and call ApplyQuality afterwards. Since reset_variables now restores the quality, it has to call ApplyQuality as well. Otherwise a reset on its own would report high quality while the game went on drawing at the low level. A pinned quality is still respected, because SetFromSettings ignores the setting while one is pinned.

During Initialize on an existing save this means that the level is set to high by the reset and then to whatever Load_Game finds. Both calls happen within the same function, and SetFromSettings only replaces the current quality values, so the short intermediate state should be harmless. The comment above reset_variables says that it touches members only, which stops being true, so it has to mention the drawing while keeping the promise that the store is left alone. The comment in Initialize should name likedOnFaceBook among the fallbacks.

Callers need no adjustment. Direct calls such as SetSoundEffectsVolume(0) in the bus sound tests and SetMusicVolume in the audio tests compile as before and store the same numbers; they now also move the matching switch. Code that reads SoundsEffectsOn() after such a call gets the answer it would get after the next load, which I consider the correct one. The load order stays sound, music, quality, so warnings about unreadable values keep their order.

Tests should pin down the sequences rather than the helper. SetMusicVolume(0) followed by a Toggle should end with MusicOn() true and 1 in the store, and the sound and quality pairs deserve the same check. Muting and then calling Reset_Save should give volume 1 with the switch on. A stored 3 should survive an Active event and become 0 after Inactive. Finally, reset_variables after SetQualityIndex(0) and SetLikedOnFaceBook(true) should restore high quality in the member and in RenderQuality, clear the flag, and leave the stored entries exactly as they were.

@@ -5,6 +5,10 @@
  * some loads fall back on the current member. The progress strings are not kept here: Load_Game
  * hands them to the three managers and the Save...Data methods fetch them back. While the object
  * is enabled, settings events arrive at HandleSettingsEvent and end in the same setters.
+ *
+ * Music, sound effects and quality are each held as a number, which is saved, and as an on/off
+ * switch, which is not. SwitchedSetting changes the two together, for the setters, for loading
+ * and for the reset alike.
  */
 #include "flow/SaveScore.h"
 
@@ -17,6 +21,7 @@
 #include <variant>
 
 #include "core/EventSystem.h"
+#include "core/SetToActivity.h"
 #include "core/UtilityFunctions.h"
 #include "core/events/ChangeMoneyEvent.h"
 #include "core/events/SettingsEvent.h"
@@ -52,6 +57,11 @@
 constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMinInt = std::numeric_limits<int32_t>::min();
 
+// The numbers a settings button switches between. Music, sound effects and quality are all on in
+// a fresh save, so kSettingOn is also the number each of them has there.
+constexpr int32_t kSettingOn = 1;
+constexpr int32_t kSettingOff = 0;
+
 // Without the blanks around it or a leading '+', neither of which from_chars takes.
 std::string_view NumberText(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
@@ -124,6 +134,39 @@
     }
     return ClampedInt(*number);
 }
+
+// One setting that SaveScore holds in two members: the number that is saved and the on/off switch
+// that follows from it. Both are changed through here, so that neither says on while the other
+// says off. It only refers to the members and is made anew for each use.
+class SwitchedSetting {
+public:
+    SwitchedSetting(int32_t& number, bool& on) : number_(number), on_(on) {}
+
+    // Takes the number and sets the switch to match: every number above 0 is on, so 1 and 3 are
+    // on while 0 and -1 are off. Writing the number to the store is left to the caller, because
+    // loading and the reset must not write.
+    void Assign(int32_t number) {
+        number_ = number;
+        on_ = number > 0;
+    }
+
+    // The number the setting should have after `change`; nothing is changed yet. When the switch
+    // is already where `change` wants it, this is the present number: switching on a volume of 3
+    // gives 3, not 1. Otherwise it is the plain number for on or off, since the number from
+    // before an earlier switching off is not remembered.
+    int32_t After(Bus_UI::SetToActivity change) const {
+        bool on = on_;
+        UtilityFunctions::SetActivityToBool(change, on);
+        if (on == on_) {
+            return number_;
+        }
+        return on ? kSettingOn : kSettingOff;
+    }
+
+private:
+    int32_t& number_;
+    bool& on_;
+};
 }  // namespace
 
 // Looked up at each use, so no method here keeps a reference to a store from one call to the next.
@@ -188,28 +231,31 @@
     return Store().Batch();
 }
 
+// The switch moves with the number here and in the next two setters, so MusicOn() answers right
+// after the call what it would answer after the next load.
 void SaveScore::SetMusicVolume(int32_t value) {
-    musicVolume = value;
+    SwitchedSetting(musicVolume, musicOn).Assign(value);
     Store().SetInt(kMusicVolume, value);
 }
 
 void SaveScore::SetSoundEffectsVolume(int32_t value) {
-    soundEffectsVolume = value;
+    SwitchedSetting(soundEffectsVolume, soundsEffectsOn).Assign(value);
     Store().SetInt(kSoundVolume, value);
 }
 
 // The drawing follows the setting: high draws shadows, far and with every particle; low is for
 // weak machines.
 void SaveScore::ApplyQuality() const {
-    // Every index above 0 means high, the same threshold Load_Game uses for qualityHigh.
-    engine::RenderQuality::SetFromSettings(qualityIndex > 0 ? engine::RenderQuality::Level::High
-                                                            : engine::RenderQuality::Level::Low);
+    // The switch always follows the index, so the level asked for here is the one QualityHigh()
+    // reports.
+    engine::RenderQuality::SetFromSettings(qualityHigh ? engine::RenderQuality::Level::High
+                                                       : engine::RenderQuality::Level::Low);
 }
 
 void SaveScore::SetQualityIndex(int32_t value) {
-    qualityIndex = value;
+    SwitchedSetting(qualityIndex, qualityHigh).Assign(value);
     Store().SetInt(kQualityIndex, value);
-    // Comes after the assignment because ApplyQuality reads the member, not the argument.
+    // Comes after Assign because ApplyQuality reads the switch, not the argument.
     ApplyQuality();
 }
 
@@ -234,8 +280,9 @@
     unreadableKeys.clear();
     // Only an empty store is a first launch: a save that lost one key keeps everything else.
     if (!Store().Entries().empty()) {
-        // Has to precede Load_Game, which uses the current askForRating and disableAds as
-        // fallbacks: without their keys they load as true and false.
+        // Has to precede Load_Game, which uses the current askForRating, disableAds and
+        // likedOnFaceBook as fallbacks: without their keys the first loads as true and the other
+        // two as false.
         reset_variables();
         Load_Game();
         engine::Log::Info("Save Exist");
@@ -278,14 +325,11 @@
     // A missing value gets what a fresh save would hold.
     money = LoadInt(kMoney, 0);
     amountOfLogins = LoadInt(kAmountOfLogins, 0);
-    soundEffectsVolume = LoadInt(kSoundVolume, 1);
-    // The on/off switches have no keys of their own; they follow from the stored volume, so 0
+    // The on/off switches have no keys of their own; Assign sets them from the loaded number, so 0
     // loads as off and 1 as on.
-    soundsEffectsOn = soundEffectsVolume > 0;
-    musicVolume = LoadInt(kMusicVolume, 1);
-    musicOn = musicVolume > 0;
-    qualityIndex = LoadInt(kQualityIndex, 1);
-    qualityHigh = qualityIndex > 0;
+    SwitchedSetting(soundEffectsVolume, soundsEffectsOn).Assign(LoadInt(kSoundVolume, kSettingOn));
+    SwitchedSetting(musicVolume, musicOn).Assign(LoadInt(kMusicVolume, kSettingOn));
+    SwitchedSetting(qualityIndex, qualityHigh).Assign(LoadInt(kQualityIndex, kSettingOn));
     // Needed because qualityIndex was assigned without SetQualityIndex, which otherwise passes the
     // level on to the renderer.
     ApplyQuality();
@@ -325,7 +369,8 @@
     }
 }
 
-// Touches members only, never the store; Initialize depends on this, since it calls this just
+// Gives the members that a save fills the values of a fresh one, and the drawing the quality that
+// goes with them. Never touches the store; Initialize depends on this, since it calls this just
 // before reading the save.
 void SaveScore::reset_variables() {
     engine::Log::Info("RESETTING VARS");
@@ -333,8 +378,13 @@
     askForRating = true;
     money = 0;
     disableAds = false;
-    musicVolume = 1;
-    soundEffectsVolume = 1;
+    likedOnFaceBook = false;
+    // A switch that was turned off goes back to on together with its number.
+    SwitchedSetting(musicVolume, musicOn).Assign(kSettingOn);
+    SwitchedSetting(soundEffectsVolume, soundsEffectsOn).Assign(kSettingOn);
+    SwitchedSetting(qualityIndex, qualityHigh).Assign(kSettingOn);
+    // Without this a reset on its own would report high quality and go on drawing at low.
+    ApplyQuality();
     steeringControl = SteeringControl::Arrows;
     steeringSensitivity = SteeringInput::kDefaultSensitivity;
 }
@@ -347,9 +397,10 @@
     // Money and the steering settings are reset in memory but get no key here. The next load finds
     // them missing and falls back to the same values: 0, arrows and the default sensitivity.
     reset_variables();
-    SetSoundEffectsVolume(1);
-    SetMusicVolume(1);
-    SetQualityIndex(1);
+    // The members already hold these values; the setters are called for the keys they write.
+    SetSoundEffectsVolume(kSettingOn);
+    SetMusicVolume(kSettingOn);
+    SetQualityIndex(kSettingOn);
     SetDisableAds(false);
     SetAskForRating(true);
     SetLikedOnFaceBook(false);
@@ -374,23 +425,24 @@
     Store().SetString(kMissionSaveData, MissionManager::Instance()->GetMissionManagerSaveData());
 }
 
-// Each case updates the switch first and then derives the number to store from it. Turning music
-// off makes musicOn false, which stores volume 0, and the next Load_Game reads that as off again.
+// Each case works out the number the event asks for and hands it to the setter, which moves the
+// switch along and stores the number. Turning music off stores volume 0, and the next Load_Game
+// reads that as off again. An event that finds the switch already as it wants it stores the
+// present number once more.
 void SaveScore::HandleSettingsEvent(Bus_UI::SettingsEvent& e) {
+    const Bus_UI::SetToActivity change = e.SetSettingsToThisActivity;
     switch (e.TypeOfSettingsToInfluence) {
         case Bus_UI::TypeOfSettings::MUSIC:
-            UtilityFunctions::SetActivityToBool(e.SetSettingsToThisActivity, musicOn);
-            SetMusicVolume(musicOn ? 1 : 0);
+            SetMusicVolume(SwitchedSetting(musicVolume, musicOn).After(change));
             break;
         case Bus_UI::TypeOfSettings::SOUND_EFFECTS:
-            UtilityFunctions::SetActivityToBool(e.SetSettingsToThisActivity, soundsEffectsOn);
-            SetSoundEffectsVolume(soundsEffectsOn ? 1 : 0);
+            SetSoundEffectsVolume(
+                SwitchedSetting(soundEffectsVolume, soundsEffectsOn).After(change));
             break;
         case Bus_UI::TypeOfSettings::HIGH_QUALITY:
-            UtilityFunctions::SetActivityToBool(e.SetSettingsToThisActivity, qualityHigh);
             // Going through SetQualityIndex also applies the new level to the drawing at once, not
             // just to the save.
-            SetQualityIndex(qualityHigh ? 1 : 0);
+            SetQualityIndex(SwitchedSetting(qualityIndex, qualityHigh).After(change));
             break;
         // Other kinds of setting change nothing here and write nothing.
         default:
